The local peer tests have one peer make all the transactions and read them back, so they would not notice a peer that fails to follow other writers. Please cover two peers on one transactor: a sync that catches up with the other peer's transactions, and a report that starts where the other peer's transaction ended. Also cover a held database that is still readable after its peer is gone, and a report's instant. After a refused transaction, show that the same forms later succeed. Where a test compares with the transactor, both basis and datoms should match.

The weakness is easiest to see at the end of the report test. The peer transacts, and then `async_sync` is expected to answer a database whose `basis_t()` equals `toy_.basis()`. That peer made the transactions itself, and a transact answer already carries a database that holds the transaction. The sync therefore has nothing left to catch up with. If `async_sync` simply returned what `async_db` returns, this check would still pass.

What makes a sync meaningful is a transaction that the syncing peer did not make. So I want two peers connected to the same toy transactor, where one writes and the other syncs. The fixture already has what this needs: `connect()` can be called twice, and the toy streams its reports to all its subscribers.

I could produce the foreign transaction by calling the toy's own `transact` instead of connecting a second peer. That takes the forms as one `Edn` value, while the peer takes a vector of forms, so I would need a second way of building the same transaction. A second `LocalPeer` reuses `name_schema()` and `person()` unchanged and is closer to real use. I connect both peers before anything is transacted, because the toy in this fixture publishes no storage, and loading existing state on connect is a different subject.

In the sync test, the reader takes a database first, then the writer sends the schema and "ann", and then the reader syncs. The synced database has to equal the toy's and answer `[["ann"]]`. I make no claim about `async_db` on the reader between the writes and the sync. The report may or may not have arrived by then, so either answer is legitimate and a check there would be flaky. After the sync, a plain `async_db` has to be up to date too, and I check that.

The database that the reader took at the start must not move. I keep its basis as a number before the writes and compare it afterwards, and I also require that this number is below the basis of the "ann" transaction. Without that second comparison, the first would prove little, because it would not show that anything had changed in between.

The second two-peer test is about reports. One peer writes "ann" and the other writes "bob" straight afterwards, without syncing in between. The report for "bob" should have `basis_before` equal to the `basis_t` of "ann", whether or not the second peer has already received that transaction. Its `db_after` must contain both names, since a database at or past "bob" that lacked "ann" would have a hole in it.

The second peer does sync once, after the schema transaction and before it uses `:person/name`. The local peer's transact includes a sealing step, which probably looks at the schema that the peer holds. I don't want this test to depend on what happens when the attribute is still unknown locally. That sync leaves the "ann" transaction as the one the second peer may not have seen, which is the situation I am after.

With these inputs the results are easy to state. The database in the "ann" report answers `[["ann"]]`, even when queried after "bob" has been written. The database in the "bob" report answers `[["ann"] ["bob"]]`. The first peer, once synced, answers the same two names. The order is the one that the existing queries in this suite already expect.

The report test also has a smaller gap. It checks that `basis_t` is greater than `basis_before`, but it does not look at `tx_instant`. A report that left `tx_instant` at its default of 0 would pass today. The toy keeps a record of each report with its `t` and `instant`, so I can compare both with the last entry. With the new check, a report with instant 0 fails, because the toy takes its instants from the system clock. I prefer this to fixing the clock in `ToyConfig`, which would change the fixture for all its tests.

The comparison with the transactor is currently split: the first test compares datoms, and the sync check compares the basis. Either half can miss something. A wrong basis over the right datoms passes the first, and missing datoms under the right basis pass the second. I put both into one fixture method, `expect_equals_toy`, and use it in those two places and in the new cases. It is valid only while no transaction is in progress, which holds here because `run_to_end` finishes each call before the test moves on. I state that condition in its comment.

The lifetime case follows from how a local database is held. Each backend shares the connection, so the connection ends with the last of the peer and its backends. A caller may therefore keep a database and let the peer go. The new test does this with an inner scope and a `std::optional<tolvek_client::Db>` declared outside it. I fill it with `emplace`, so it needs only move construction. After the scope closes, the held database must still answer `[["ann"]]` and equal the toy's. The optional is a local variable of the test body, so the connection it holds is released before the fixture destroys `server_` and `toy_`.

The failure test stops too early. After the scripted `INVALID_ARGUMENT`, it shows that a schema transaction is accepted, but it does not look at any database afterwards. I keep its checks in their order and continue: the same `person("ann")` forms that were refused are sent again once the schema is in. Today the test ends with the accepted schema. With the new lines, "ann" must also succeed, start at the schema's `basis_t`, answer `[["ann"]]` and leave the peer equal to the toy.

The comment in that test says that the last line relies on the toy answering again. With more transactions after the refusal, that is no longer accurate, so it should speak of the rest of the test. The summary at the top of the file needs the two new subjects as well, and `std::optional` now deserves its own include.

I considered a scripted failure of the sync call too, and I leave it out. Whether the connection retries such a call, and for which status codes, still has to be checked, and a test should not guess at it. The cases I add rest on what the peer, the report and the toy already promise, so they should pass with the program as it stands.

@@ -1,11 +1,13 @@
 // The local peer against the toy transactor: snapshots per call, reports
-// whose database already holds the transaction, and held views that keep
-// their snapshot.
+// whose database already holds the transaction, held views that keep their
+// snapshot, two peers that write to one transactor, and a database that
+// outlives its peer.
 #include "client/local/local_peer.h"
 #include "db/indexes.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,13 @@
     // hence EXPECT_ here.
     EXPECT_TRUE(peer.ok()) << peer.error();
     return std::move(peer).value();
+  }
+
+  // Checks that `db` is exactly the transactor's current database: the same basis and the same
+  // datoms. Call it only while no transaction is in progress.
+  void expect_equals_toy(const tolvek_client::Db& db) {
+    EXPECT_EQ(snapshot_of(db).basis_t(), toy_.basis());
+    EXPECT_EQ(eavt(snapshot_of(db)), eavt(toy_.db()));
   }
 
   // Must stay declared before server_, which is built from its handlers and destroyed before it.
@@ -102,7 +111,7 @@
   EXPECT_EQ(eavt(snapshot_of(*a)), eavt(snapshot_of(*b)));
   // Compares with the transactor's own database, so the peer has to hold exactly its datoms, not
   // just agree with itself.
-  EXPECT_EQ(eavt(snapshot_of(*a)), eavt(toy_.db()));
+  expect_equals_toy(*a);
   EXPECT_EQ(a->backend()->db_name(), "db");
 }
 
@@ -115,6 +124,10 @@
   // No other transaction came in between, so this one starts where the schema transaction ended.
   EXPECT_EQ(ann->basis_before, schema->basis_t);
   EXPECT_GT(ann->basis_t, ann->basis_before);
+  // The toy keeps a record of each transaction; the last one is ann's.
+  tolvek_test::ToyReport recorded = toy_.reports().back();
+  EXPECT_EQ(ann->basis_t, recorded.t);
+  EXPECT_EQ(ann->tx_instant, recorded.instant);
   EXPECT_EQ(ann->tempids.size(), 1u);
   EXPECT_EQ(ann->tempids.count("ann"), 1u);
   // The database may already be past the reported transaction, but never behind it.
@@ -123,7 +136,7 @@
 
   auto synced = run_to_end(peer.async_sync());
   ASSERT_TRUE(synced.ok()) << synced.error();
-  EXPECT_EQ(snapshot_of(*synced).basis_t(), toy_.basis());
+  expect_equals_toy(*synced);
 }
 
 TEST_F(LocalPeerTest, AHeldCurrentViewKeepsItsSnapshotAfterANewTransaction) {
@@ -145,14 +158,83 @@
 
 TEST_F(LocalPeerTest, AFailedTransactionIsAPeerErrorAndThePeerStaysUsable) {
   LocalPeer peer = connect();
-  // The queued script answers the next transact call in place of the toy; the one after it reaches
-  // the toy again, which the last line relies on.
+  // The queued script answers the next transact call in place of the toy; the ones after it reach
+  // the toy again, which the rest of the test relies on.
   server_.enqueue(tolvek_test::paths::kTransact,
                   tolvek_test::Script().finish(grpc::StatusCode::INVALID_ARGUMENT, "refused"));
   auto refused = run_to_end(peer.async_transact(person("ann")));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind(), ClientError::Kind::Peer);
-  ASSERT_TRUE(run_to_end(peer.async_transact(name_schema())).ok());
+  auto schema = run_to_end(peer.async_transact(name_schema()));
+  ASSERT_TRUE(schema.ok()) << schema.error();
+
+  // The forms that were refused succeed now, and the peer still follows the transactor.
+  auto ann = run_to_end(peer.async_transact(person("ann")));
+  ASSERT_TRUE(ann.ok()) << ann.error();
+  EXPECT_EQ(ann->basis_before, schema->basis_t);
+  EXPECT_EQ(names(ann->db_after), "[[\"ann\"]]");
+  expect_equals_toy(ann->db_after);
+}
+
+TEST_F(LocalPeerTest, ASyncCatchesUpWithAnotherPeersTransactions) {
+  LocalPeer writer = connect();
+  LocalPeer reader = connect();
+  auto before = run_to_end(reader.async_db());
+  ASSERT_TRUE(before.ok());
+  std::uint64_t before_basis = snapshot_of(*before).basis_t();
+
+  ASSERT_TRUE(run_to_end(writer.async_transact(name_schema())).ok());
+  auto ann = run_to_end(writer.async_transact(person("ann")));
+  ASSERT_TRUE(ann.ok()) << ann.error();
+  // Before the sync the reader may or may not have received ann, so nothing is checked until then.
+  auto synced = run_to_end(reader.async_sync());
+  ASSERT_TRUE(synced.ok()) << synced.error();
+  expect_equals_toy(*synced);
+  EXPECT_EQ(names(*synced), "[[\"ann\"]]");
+  // After the sync a plain read is up to date as well.
+  auto after = run_to_end(reader.async_db());
+  ASSERT_TRUE(after.ok());
+  expect_equals_toy(*after);
+
+  EXPECT_LT(before_basis, ann->basis_t);
+  EXPECT_EQ(snapshot_of(*before).basis_t(), before_basis);
+}
+
+TEST_F(LocalPeerTest, AReportStartsWhereAnotherPeersTransactionEnded) {
+  LocalPeer first = connect();
+  LocalPeer second = connect();
+  ASSERT_TRUE(run_to_end(first.async_transact(name_schema())).ok());
+  // The second peer has to know the attribute before it uses it.
+  ASSERT_TRUE(run_to_end(second.async_sync()).ok());
+
+  auto ann = run_to_end(first.async_transact(person("ann")));
+  ASSERT_TRUE(ann.ok()) << ann.error();
+  // No sync in between: the report must be right even if ann has not reached the second peer yet.
+  auto bob = run_to_end(second.async_transact(person("bob")));
+  ASSERT_TRUE(bob.ok()) << bob.error();
+  EXPECT_EQ(bob->basis_before, ann->basis_t);
+  EXPECT_EQ(names(bob->db_after), "[[\"ann\"] [\"bob\"]]");
+  expect_equals_toy(bob->db_after);
+  EXPECT_EQ(names(ann->db_after), "[[\"ann\"]]");
+
+  auto synced = run_to_end(first.async_sync());
+  ASSERT_TRUE(synced.ok()) << synced.error();
+  EXPECT_EQ(names(*synced), "[[\"ann\"] [\"bob\"]]");
+}
+
+TEST_F(LocalPeerTest, AHeldDbOutlivesItsPeer) {
+  // Shares the connection, and as a local of the test is gone before the fixture's server.
+  std::optional<tolvek_client::Db> held;
+  {
+    LocalPeer peer = connect();
+    ASSERT_TRUE(run_to_end(peer.async_transact(name_schema())).ok());
+    ASSERT_TRUE(run_to_end(peer.async_transact(person("ann"))).ok());
+    auto db = run_to_end(peer.async_db());
+    ASSERT_TRUE(db.ok());
+    held.emplace(std::move(db).value());
+  }
+  EXPECT_EQ(names(*held), "[[\"ann\"]]");
+  expect_equals_toy(*held);
 }
 
 // Needs no fixture, since the connection is meant to fail. It relies on nothing listening on the
